TextOut misjudges some write outcomes. If the stream already carries an error from earlier writing, and drain() then has to wait for a full non-blocking descriptor, that error is wiped and ok() says true although text was lost. A write in drain() that a signal interrupts is treated as a permanent failure, so the rest of the report is dropped. flush() can also give an unrelated errno when only the stream's error flag is set. Keep earlier errors, let drain() continue after an interruption, and have error() give 0 for a bare flag.

drain() and flush() together decide what ok() and error() say about an output, so I start with how they judge a write. drain() calls std::fwrite in a loop, and on a short count it asks platform::wait_until_writable whether the failure was only a full non-blocking descriptor. If so, it calls std::clearerr and continues; otherwise it sets failed_ and error_. flush() then calls std::fflush and also tests std::ferror, so that an error flagged on the stream by anyone counts as a failure.

The first fault lies in how these two steps interact. std::clearerr does not remove only the flag that the full descriptor has just raised. It removes whatever was flagged, including an error that was there before drain() began. The constructor's own comment says that a stream handed in by a caller may have been written to already, so such an earlier error is within what this class expects. Once it is cleared, the std::ferror test in flush() finds nothing.

The values show it. Take a non-blocking pipe whose stream already has its error flag set, and a buffer with used_ at 5000. Suppose std::fwrite takes 4096 bytes and stops with EAGAIN. Today the wait succeeds, std::clearerr runs, the remaining 904 bytes go out, and flush() sees a std::fflush result of 0 and no flag, so ok() is true. If the same pipe has room for all 5000 bytes at once, the flag survives and ok() is false. The verdict should not depend on how quickly the reader reads.

With the new code, the state of the flag is read before the first write, and the flag is cleared on a retry only if it was not set then. In the same example the 904 bytes still go out, but the flag stays, flush() finds it, ok() is false and error() is 0. Leaving the flag set does not stop the writing: the present loop already makes its first std::fwrite on such a stream without looking at the flag.

I considered setting failed_ as soon as an earlier error is found, but that would change more than the verdict. Today the text after an earlier error is still written, and the failure appears at flush(). Failing at once would drop text that currently reaches the reader, so I prefer to preserve the flag and let flush() report it as it already does.

The second fault concerns EINTR. wait_until_writable returns true only for the EAGAIN case and false for every other failure. A write that a signal handler interrupts before any byte is taken therefore goes straight to failed_. Nothing is wrong with the stream, yet the buffer is discarded, and because the loop is skipped once failed_ is set, later calls to drain() discard their text as well.

As an example, take used_ at 300 and a std::fwrite that returns 0 with EINTR. Today error_ becomes EINTR, used_ goes back to 0, and the 300 bytes are lost. With the new code the loop goes round again from done equal to 0, and if the next std::fwrite takes all 300 bytes, failed_ stays false. Resuming from done relies on the count that std::fwrite returns, which is exactly what the EAGAIN retry relies on already.

The EINTR decision belongs here rather than in wait_until_writable. That function promises to return false for everything except a full non-blocking descriptor, other code may depend on that promise, and after an interruption there is nothing to wait for. A small function, can_go_on, puts the two cases together, so the write loop has one question to ask about a short write.

One consequence needs a check. If the driver installs a handler without automatic restart and counts on EINTR to break out of a write to a stalled reader, that write will now resume. Such a handler probably only sets a flag that is tested between pieces of work, in which case finishing the current text is the better result. I would confirm this against the signal handling of the long-running mode.

The third fault is in flush(). One condition joins std::fflush failing with std::ferror being set, and both branches take errno. When std::fflush returns 0, errno says nothing about the stream, because a successful library call is allowed to change it. If it happened to leave ENOTTY behind, error() would give ENOTTY for a failure that has nothing to do with terminals. The class comment on error() promises 0 when the cause is unknown, so a bare flag should give 0, and only a failed std::fflush should supply its errno.

I do not extend the retry to std::fflush, although it would look symmetrical. std::fwrite reports how many bytes it took, so the loop knows where to resume. std::fflush reports only success or failure, and a C library may drop what it held when the write fails. A second call could then succeed with nothing left to write, and ok() would be true for a truncated report. A failed std::fflush therefore remains a failure with its own errno.

For the structure, I move the write loop into write_all and the final check into flush_stream, both local to this source file and both handing back the errno through a parameter. drain() then calls write_all, and flush() calls drain() and then flush_stream, before recording failed_ and error_. No member is needed, because the earlier state of the flag matters only within one call to write_all, so the class declaration stays as it is. The constructor comment should also say that an error already on the stream is left for flush() to report.

Tests should pin down each verdict. Reading from a write-only stream is a simple way to raise its error flag; a non-blocking pipe that fills up, with a slow reader, should then deliver the full text and still end with ok() false and error() 0. The same pipe without the early flag must end with ok() true, which guards the ordinary retry. A blocking pipe with a handler installed without restart, signalled while the write waits, should deliver all its text with ok() true. A closed reader, with SIGPIPE ignored, should still give EPIPE.

@@ -9,9 +9,60 @@
 
 namespace korvane {
 
+namespace {
+
+// After a write to stream stopped short with errno e: true when it can go
+// on from where it stopped.  That is so when a signal interrupted it, and
+// when the descriptor is in non-blocking mode and was full: it takes the
+// rest once its reader has made room, which is waited for here.
+bool can_go_on(std::FILE* stream, int e) {
+    if (e == EINTR) return true;
+    return platform::wait_until_writable(stream, e);
+}
+
+// Writes n bytes to stream, going on after every stop that is no failure.
+// False when a write failed; e then holds its errno (0 when unknown).
+//
+// A stop that is no failure leaves the stream's error flag set, and the
+// flag is cleared again before the write goes on.  A flag that was set
+// before the first write here stands for text that somebody else lost: it
+// is never cleared, so that flush_stream() still finds it.
+bool write_all(std::FILE* stream, const char* data, std::size_t n, int& e) {
+    const bool flagged_before = std::ferror(stream) != 0;
+    std::size_t done = 0;
+    while (done < n) {
+        errno = 0;
+        done += std::fwrite(data + done, 1, n - done, stream);
+        if (done == n) break;
+        e = errno;
+        if (!can_go_on(stream, e)) return false;
+        if (!flagged_before) std::clearerr(stream);
+    }
+    return true;
+}
+
+// The stream's own flush, and the last look at its error flag.  False when
+// the flush failed, e then holding its errno, or when only the flag is set:
+// errno tells nothing after a flush that succeeded, so e is 0 then.
+//
+// A failed flush is not tried again: unlike fwrite it does not tell how
+// much was written, and the stream may have dropped the rest.
+bool flush_stream(std::FILE* stream, int& e) {
+    errno = 0;
+    if (std::fflush(stream) != 0) {
+        e = errno;
+        return false;
+    }
+    e = 0;
+    return std::ferror(stream) == 0;
+}
+
+}  // namespace
+
 // The stream's own buffering is set where the stream is opened (the entry
 // point, the report file), never here: a stream handed in by a caller may
 // have been written to already, and may be one that has no unbuffered mode.
+// An error it already carries is left on it, for flush() to report.
 TextOut::TextOut(std::FILE* stream, bool terminal) : stream_(stream), terminal_(terminal), buf_(new char[capacity]) {}
 
 TextOut::~TextOut() { delete[] buf_; }
@@ -113,18 +164,8 @@
 
 void TextOut::drain() {
     if (used_ == 0) return;
-    std::size_t done = 0;
-    while (!failed_ && done < used_) {
-        errno = 0;
-        done += std::fwrite(buf_ + done, 1, used_ - done, stream_);
-        if (done == used_) break;
-        const int e = errno;
-        // A descriptor in non-blocking mode that is full takes the rest
-        // once its reader has made room.
-        if (platform::wait_until_writable(stream_, e)) {
-            std::clearerr(stream_);
-            continue;
-        }
+    int e = 0;
+    if (!failed_ && !write_all(stream_, buf_, used_, e)) {
         failed_ = true;
         error_ = e;
     }
@@ -133,12 +174,10 @@
 
 void TextOut::flush() {
     drain();
-    if (!failed_) {
-        errno = 0;
-        if (std::fflush(stream_) != 0 || std::ferror(stream_)) {
-            failed_ = true;
-            error_ = errno;
-        }
+    int e = 0;
+    if (!failed_ && !flush_stream(stream_, e)) {
+        failed_ = true;
+        error_ = e;
     }
 }
 
